The realistic and stale setup images can be named as text only without a seed, while random takes one. Let both also accept a decimal seed in the `random:N` form, so a run can choose a different background pattern. Existing spellings must keep working.

ParseImageKind matches `plain`, `realistic` and `stale` as whole strings and reads a seed only behind the `random:` prefix. SimImageOptions carries one seed for whatever kind is chosen, with 1 as its default, and the realistic image is documented as holding a seeded non-zero pattern in the bytes that no record setting covers. The recorder program gets its kind through this parser, so its realistic and stale images probably always carry the pattern of seed 1. A stray write that happens to store the value already in the pattern goes unnoticed there, and a second seed is the natural way to expose it.

The branch for `random:` already has the strict number check I need, so I generalise that branch instead of writing a second one. It splits the text at the first colon, checks the number as before, and then picks the kind from the name in front of the colon. Adding one prefix test per kind would repeat the `std::from_chars` check or need a helper, for no gain. I leave `plain` without a seed, because its image is documented as all zero but the version, so a seed would mean nothing.

Today `realistic:7` matches no branch and returns false. With the new lines it sets the kind to Realistic and the seed to 7, and `random:42` still gives Random with seed 42. `stale:`, `stale:4x` and `plain:7` return false, and since `out.kind` and `out.seed` are assigned only after the number and the name are accepted, a failed parse still leaves `out` unchanged. A bare `realistic` or `stale` sets only the kind and keeps the seed that `out` already holds, as it does now.

A test should pin down kind and seed for `realistic:7` and `stale:7`, and the rejection of `plain:7` and `stale:` with `out` untouched. The existing test of rejected texts still has to be checked for a seeded realistic or stale spelling, though it probably has none. The comment at the declaration of ParseImageKind lists only the old spellings, so it should be extended separately.

@@ -387,23 +387,32 @@
 
 bool ParseImageKind(std::string_view text, SimImageOptions& out)
 {
-    // Accepts plain, realistic, stale and random:N; Display and OddDisplay have no text form. out
-    // is written only on success, so a failed parse leaves it unchanged.
+    // Accepts plain, realistic, stale, realistic:N, stale:N and random:N; Display and OddDisplay
+    // have no text form. Without :N the seed in out stays. out is written only on success, so a
+    // failed parse leaves it unchanged.
     if (text == "plain")
         out.kind = SimImageKind::Plain;
     else if (text == "realistic")
         out.kind = SimImageKind::Realistic;
     else if (text == "stale")
         out.kind = SimImageKind::Stale;
-    else if (text.substr(0, 7) == "random:") {
-        const std::string_view n = text.substr(7);
+    else if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view name = text.substr(0, colon), n = text.substr(colon + 1);
         uint32_t seed = 0;
         // N must be a whole decimal uint32. random:42 gives seed 42; random:, random:4x, random:-1
         // and random:4294967296 are all rejected.
         const auto r = std::from_chars(n.data(), n.data() + n.size(), seed);
         if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size())
             return false;
-        out.kind = SimImageKind::Random;
+        // Only the kinds that use a seed take one: plain:7 is rejected.
+        if (name == "realistic")
+            out.kind = SimImageKind::Realistic;
+        else if (name == "stale")
+            out.kind = SimImageKind::Stale;
+        else if (name == "random")
+            out.kind = SimImageKind::Random;
+        else
+            return false;
         out.seed = seed;
     } else {
         return false;
